At start-up the driver takes its SMRAM map only from the SMM access protocol. On a platform without that protocol, or where it reports less than one whole descriptor, the driver runs without a usable map, even when the boot phase has left the standard PI SMRAM HOB. The map is also missing when the SMM system table is first obtained at the second lookup. Please have start-up use the HOB in the first case and load the map in the second, because pool releases depend on it. A malformed HOB must be ignored, and start-up must still succeed.

The SMRAM map in d->smm.smramMap has one source today. LoadSmramMap locates gEfiSmmAccess2ProtocolGuid through boot services and gives up when the lookup fails or answers a null interface. When the protocol is there, it asks GetCapabilities for the size, allocates a pool block and stores the descriptor count as size / sizeof(EFI_SMRAM_DESCRIPTOR). Nothing else is tried, so a platform that describes its SMRAM in another way leaves the instance without a map.

That matters beyond diagnostics. FreePool is declared to use the SMM release for an address in SMRAM and the boot-services release otherwise, and the map is what lets it tell the two apart. Without a map, a block that came from the SMM pool probably goes to the wrong allocator. PI defines a GUID HOB for exactly this information: a region count followed by EFI_SMRAM_DESCRIPTOR entries, the same type that the access protocol returns. The driver already walks the HOB list with GetHobList and GetNextGuidHob in SettleTimer, so reading one more HOB needs no new mechanism.

I keep the protocol as the first source and treat the HOB as a fallback. The protocol gives the current state of the regions, while a HOB is a record from an earlier phase. Platforms that work today therefore keep the same map. Preferring the HOB, or merging both sources, would change the descriptor count on such platforms for no benefit. The existing body becomes LoadSmramMapFromAccess, and a small LoadSmramMap calls it and then reads the HOB only if smramMap is still null. Testing the pointer is simpler than making each early return report a result.

One existing condition gets in the way of that test. The size check refuses only zero, so a reported size of 16 passes. The code then allocates 16 bytes, and if the second call succeeds with that size, it stores a non-null map with a count of 16 / 32, which is 0. Such a map describes nothing, yet it would block the fallback. I raise the bound to one whole descriptor, so a size of 16 returns early and the HOB gets its turn. A size of 32 or more passes as before.

The HOB needs its own checks, because its length and its count are separate fields. The descriptors start after the 24-byte GUID HOB header and 8 bytes for the count and its padding, so at offset 32. A HOB shorter than 32 bytes cannot even hold the count field with its padding and is ignored. A count of 0 is ignored too, and so is a count larger than the number of whole descriptors that fit in the rest of HobLength. I refuse an excessive count instead of trimming it, since a HOB that contradicts itself is a poor basis for deciding where memory belongs.

Take a platform without the access protocol whose HOB has HobLength 96 and a count of 2. The present code returns after the failed lookup, so smramMap stays null and smramMapCount stays 0. With the fallback, (96 - 32) / 32 gives room for 2 descriptors, the count fits, and 64 bytes are copied. Provided the regions include the SMM pool, smramMap points at the copy and smramMapCount is 2. If the same HOB claims 3 regions, 3 is greater than 2 and the instance stays without a map, exactly as it is today.

The descriptors are copied with AllocateCopyPool and not referenced in place. The map field is documented as an SMM pool block, and the release path treats it as one, so a pointer into the HOB list would be wrong at teardown. A copy also stays valid whatever happens to the HOB list later.

I add one plausibility check on the copied map: it has to cover the address of its own block. That block comes from the SMM pool, so a map that does not contain it does not describe the SMRAM this driver allocates from. Keeping such a map would send the map's own block to the boot-services release at teardown. In that case I give the block back with SmmFreePool directly, because the map is not in place yet, and leave smramMap null. I compare against CpuStart, since pool pointers are addresses as the CPU sees them. The subtraction before the comparison with PhysicalSize avoids an overflow at the top of the address range.

The second gap is one of order. Step 3 loads the map only when smst is not null, but step 6 looks up the SMM base protocol again and may be the first to obtain the table. Today it stores the table and moves on, so that instance has a pool but no map. I remember whether the table was missing before the assignment and call LoadSmramMap only then. Retrying whenever the map is null would be shorter, but it would repeat a lookup that has just failed on every platform that simply has no map.

Start-up itself cannot fail through any of this. Every unsuccessful path in the new function returns without a map, and the constructor is documented to answer EFI_SUCCESS always. The harness, the fuzzers and the command-line tool call SmmGlueConstructor with the same arguments and need no change. The visible difference for them is that smramMap may now be filled where it was null, or the reverse for a reported size below 32.

The GUID and the layout of the HOB data go next to the settle constant in the anonymous namespace, since only this code reads them. A static_assert fixes the 8 bytes in front of the descriptors, because the offset calculation relies on that size.

Tests should cover the fallback with a valid two-region HOB that contains the simulated SMM pool, and check the count and the copied descriptors. They should also show that the protocol wins when both sources exist, and that a short HOB, a count of 0, a count of 3 in 96 bytes and a map outside the pool each leave smramMap null with no block leaked. A last case should make the first SMM base lookup fail and the second succeed, and expect a map afterwards.

@@ -14,6 +14,18 @@
 // no earlier phase has left the timer-ready HOB.
 constexpr UINT32 kStartUpSettleTicks = 363;
 
+// PI GUID HOB in which the boot phase describes the SMRAM regions; its data follows the 24-byte GUID
+// HOB header. Read when the SMM access protocol gives no map.
+constexpr EFI_GUID kSmramMemoryHobGuid = {
+    0x6DADF1D1, 0xD4CC, 0x4910, {0xBB, 0x6E, 0x82, 0xB1, 0xFD, 0x80, 0xFF, 0x3D}};
+struct SmramMemoryHobData {
+  UINT32 RegionCount;
+  UINT32 Unused;
+  // RegionCount entries of EFI_SMRAM_DESCRIPTOR follow
+};
+static_assert(sizeof(SmramMemoryHobData) == 8);
+constexpr UINTN kSmramHobDescriptorsOffset = sizeof(EFI_HOB_GUID_TYPE) + sizeof(SmramMemoryHobData);
+
 EFI_SMM_BASE2_PROTOCOL* LocateSmmBase(VarDriver* d) {
   VOID* iface = nullptr;
   if (d->smm.bootServices == nullptr ||
@@ -30,7 +42,8 @@
   return smst;
 }
 
-VOID LoadSmramMap(VarDriver* d) {
+// The map as the SMM access protocol reports it; none when the protocol is absent or refuses.
+VOID LoadSmramMapFromAccess(VarDriver* d) {
   VOID* iface = nullptr;
   if (EFI_ERROR(d->smm.bootServices->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, nullptr, &iface)) ||
       iface == nullptr) {
@@ -38,7 +51,10 @@
   }
   const EFI_SMM_ACCESS2_PROTOCOL* access = static_cast<EFI_SMM_ACCESS2_PROTOCOL*>(iface);
   UINTN size = 0;
-  if (access->GetCapabilities(access, &size, nullptr) != EFI_BUFFER_TOO_SMALL || size == 0) return;
+  if (access->GetCapabilities(access, &size, nullptr) != EFI_BUFFER_TOO_SMALL ||
+      size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
+    return;
+  }
   EFI_SMRAM_DESCRIPTOR* map = static_cast<EFI_SMRAM_DESCRIPTOR*>(AllocatePool(d, size));
   if (map == nullptr) return;
   if (EFI_ERROR(access->GetCapabilities(access, &size, map))) {
@@ -48,6 +64,44 @@
   }
   d->smm.smramMap = map;
   d->smm.smramMapCount = size / sizeof(EFI_SMRAM_DESCRIPTOR);
+}
+
+bool SmramMapCovers(const EFI_SMRAM_DESCRIPTOR* map, UINTN count, const VOID* address) {
+  const UINT64 a = reinterpret_cast<UINT64>(address);
+  for (UINTN i = 0; i < count; ++i) {
+    if (a >= map[i].CpuStart && a - map[i].CpuStart < map[i].PhysicalSize) return true;
+  }
+  return false;
+}
+
+// The map as the boot phase left it in the SMRAM HOB, copied into the SMM pool.
+VOID LoadSmramMapFromHob(VarDriver* d) {
+  VOID* hob = GetHobList(d);
+  if (hob == nullptr || EFI_ERROR(GetNextGuidHob(d, &kSmramMemoryHobGuid, &hob))) return;
+  const UINTN length = static_cast<const EFI_HOB_GENERIC_HEADER*>(hob)->HobLength;
+  if (length < kSmramHobDescriptorsOffset) return;
+  const UINT8* bytes = static_cast<const UINT8*>(hob);
+  const SmramMemoryHobData* data =
+      reinterpret_cast<const SmramMemoryHobData*>(bytes + sizeof(EFI_HOB_GUID_TYPE));
+  const UINTN count = data->RegionCount;
+  // A HOB that claims more regions than it has room for is not trusted at all.
+  if (count == 0 || count > (length - kSmramHobDescriptorsOffset) / sizeof(EFI_SMRAM_DESCRIPTOR)) return;
+  EFI_SMRAM_DESCRIPTOR* map = static_cast<EFI_SMRAM_DESCRIPTOR*>(
+      AllocateCopyPool(d, count * sizeof(EFI_SMRAM_DESCRIPTOR), bytes + kSmramHobDescriptorsOffset));
+  if (map == nullptr) return;
+  // FreePool tells SMRAM from boot memory by the map, so it must at least cover its own pool block.
+  if (!SmramMapCovers(map, count, map)) {
+    d->smm.smst->SmmFreePool(map);
+    return;
+  }
+  d->smm.smramMap = map;
+  d->smm.smramMapCount = count;
+}
+
+// Needs the SMM system table. The HOB is read only when the protocol has put no map in place.
+VOID LoadSmramMap(VarDriver* d) {
+  LoadSmramMapFromAccess(d);
+  if (d->smm.smramMap == nullptr) LoadSmramMapFromHob(d);
 }
 
 VOID SettleTimer(VarDriver* d) {
@@ -102,7 +156,7 @@
   d->smm.smmBase = LocateSmmBase(d);
   d->smm.smst = SmstFrom(d->smm.smmBase);
 
-  // 3. SMRAM map.
+  // 3. SMRAM map, from the SMM access protocol or else from the SMRAM HOB.
   if (d->smm.smst != nullptr) LoadSmramMap(d);
 
   // 4. Timer settling wait.
@@ -116,7 +170,12 @@
   if (base != nullptr) {
     d->smm.smmBase = base;
     EFI_SMM_SYSTEM_TABLE2* smst = SmstFrom(base);
-    if (smst != nullptr) d->smm.smst = smst;
+    if (smst != nullptr) {
+      const bool firstTable = d->smm.smst == nullptr;
+      d->smm.smst = smst;
+      // Step 3 was passed over without the table; make up for it now.
+      if (firstTable) LoadSmramMap(d);
+    }
   }
   if (d->smm.smst != nullptr) {
     VOID* iface = nullptr;
